The DataStruct tests exercise commit and revert, but they check the stored result of a commit only for a reference field. They never check what a revert brings back, that undo takes a recorded commit back, or how a transaction or a move to another list ends. A regression in any of these could lose a user's edits while the suite stays green. Please cover plain edits that are committed, reverted, overtaken by an outside change or dropped by a new key. Also cover reverting a reference, moving a struct between lists, and transactions that succeed or throw.

DataStruct keeps edits apart from the document until someone decides about them. A test of that has to look at two places after each step: what data() shows, and what the document stores. The tests have no common way to do this for ordinary text members. The nearest check is the one on the reference field, where write(b, a) has to store "$ref(0,a)" and b has to hold a reference to a. It says what a commit stores, but nothing about an edit that is given up.

The header promises more than that. An outside change wins over an edit of the same member and leaves edits of other members alone. Setting another key drops all edits. A recorded commit is undone in one step, and that includes a move to another list. A transaction commits what its function did, or reverts when the function throws. Each of these decides whether a user's input survives, so each deserves a check of its own.

I want the new checks to read as short sequences of states. Two text members, x and y, are enough, because the interesting rule about outside changes needs one member that is overtaken and one that is not. With one helper that joins the shown values and another that joins the stored ones, a state becomes a string such as "8 9". A failing QCOMPARE then prints both pairs, which says more than a failed boolean.

The fields of this struct must not have an alias. The documentation of DataStruct says that commit() writes what stands under the name, and so removes the member of an aliased field that was edited. An aliased field would therefore mix that special case into every expectation. I give the struct its own constant, plainStruct, and state the reason in its comment, so that nobody adds an alias there later without noticing the effect.

The first new test starts with "1 2" stored under s and "3 4" under t. After an edit to 8 and 9, the struct shows "8 9" while the document still stores "1 2", and canCommit() is true. After revert() both places read "1 2" and nothing is left to commit. If revert() merely cleared the flag and kept the edited values, the comparison of the shown pair would fail.

The same test then repeats the edit and writes "5" to x directly on the station. Now the struct has to show "5 9" and the document has to store "5 2", with the edit of y still waiting. After the commit the document stores "5 9". An implementation that let the older edit of x win would store "8 9", and one that dropped every edit on an outside change would store "5 2". The one expected string rules out both mistakes.

The last step of that test edits once more and changes the key to t. The struct has to show "3 4" at once and have nothing to commit, and s keeps its "5 9". I also check that t still stores "3 4", because the worst failure here would be a pending edit that is written to the wrong struct. The edited values 6 and 7 occur nowhere else in the test, so a leak would be easy to recognise.

For the reference field I do not need a new test. At the point where b refers to a and a fresh station named gone exists, the present lines set gone as the target and delete it straight away. I first set it, call revert() and require that the shown value is a again with nothing to commit. A reference is resolved to an object instead of being a plain text, so this covers a different path through the read. The existing steps then run on unchanged.

Moves need real lists. newListItem() is documented to make the list if it is missing, so one call each for left and right gives an item in either list without any assumption about the stored format. While the struct has the key s, it stands in no list, and moveToList() must return false. With the key of the item, a move to left must also return false, since the item is already there. Neither refusal may leave something to commit.

An accepted move waits for commit() just as an edit does, but it behaves differently under revert(). The header says that the move is still to be made after a revert. The test therefore moves to index 0 of right, edits both members and reverts. The members have to read "1 2", canCommit() has to stay true, and the station has to report left as the parent of the item. This is easy to break by treating the two kinds of pending work alike.

The edits are then made again and committed with recording. The list right has to hold the item followed by the item that was there before, and the document has to store "8 9". One undo() of the context has to restore the list right, the parent left and the pair "1 2". I clear the recorded changes just before the commit, so that the setup cannot take part in the undo. The listParent of the struct itself is read only after processEvents(), because the document announces list changes in a later turn.

The transaction test passes script functions, because that is how QML uses the method. The first function writes 8 and 9 through its argument, and the document has to store "8 9" with no error noted. Undo has to bring back "1 2", since a transaction commits with recording. I do not check the return value of transaction(): the header says that it is false in any case and should not be relied on, so a check would fix something that callers are told to ignore.

The second function writes 6 to x and then throws new Error('full'). Both pairs have to stay "1 2", and the callback has to have received exactly one error, whose text is "Error: full". I collect the errors in an array inside a closure, because the global object of a QQmlEngine is probably not open for new variables. Converting the error to a string in the callback keeps the expectation simple. The same function without a callback has to revert as well and add no entry to the array.

I considered adding moves and transactions to the existing test in which objects are destroyed within a signal. That would mainly ask whether the program survives, not whether the values are right. The header also forbids slots from deleting the struct at once when they hear of an edit that QML makes, and a transaction makes just such edits. Separate tests keep the expectations readable and stay within what the class promises.

@@ -9,6 +9,8 @@
 #include <vorrel/data/custom/datastruct.h>
 #include <vorrel/data/custom/valuedatafield.h>
 
+#include <QtCore/QJsonArray>
+#include <QtQml/QJSValue>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
 #include <QtTest/QTest>
@@ -38,6 +40,11 @@
 StringField { defaultValue: 'x' }|12|12|QString 12, 12, QString x
 StringField { defaultValue: 'x' }|'x'|{}|QString x, , QString x)";
 
+/// A struct with two text members. They have no alias, since commit() removes the edited member of
+/// a field that has one.
+const char *const plainStruct =
+    "DataStruct { key: 's'; StringField { name: 'x' } StringField { name: 'y' } }";
+
 // Puts the type name before the text, e.g. an int 10 reads "int 10"; these strings fill the last
 // column of fieldTable.
 QString describe(const QVariant &value)
@@ -51,6 +58,27 @@
     QQmlComponent component(&engine);
     component.setData("import QtQuick 2.15\nimport vorrel.data.Core 1.0\n" + text.toUtf8(), {});
     return std::unique_ptr<T>(qobject_cast<T *>(component.create()));
+}
+
+// Edits both members of a plainStruct.
+void editPair(const DataStruct &object, int x, int y)
+{
+    object.data()->setProperty("x", x);
+    object.data()->setProperty("y", y);
+}
+
+// What the members "x" and "y" read as in the struct, e.g. "1 2".
+QString shownPair(const DataStruct &object)
+{
+    const CustomData *data = object.data();
+    return data->value("x"_s).toString() + " "_s + data->value("y"_s).toString();
+}
+
+// The same two members as the document stores them under the key.
+QString storedPair(const LinkedDocument &document, const QString &key)
+{
+    const QJsonObject members = document.getStruct(key);
+    return members.value("x"_s).toString() + " "_s + members.value("y"_s).toString();
 }
 
 } // namespace
@@ -94,6 +122,42 @@
         }
     }
 
+    // Edits show at once, but only commit() brings them to the document. A change from elsewhere
+    // replaces an edit of the same member, and another key drops all edits.
+    void editsWaitUntilCommittedOrDropped()
+    {
+        QQmlEngine engine;
+        TestContext context;
+        Station *station = context.load("a"_s);
+        station->setStruct("s"_s, { { "x"_s, "1"_s }, { "y"_s, "2"_s } });
+        station->setStruct("t"_s, { { "x"_s, "3"_s }, { "y"_s, "4"_s } });
+        const auto object = make<DataStruct>(engine, QString::fromLatin1(plainStruct));
+        object->setDocument(station);
+        editPair(*object, 8, 9);
+        QCOMPARE(shownPair(*object), "8 9"_s);
+        QCOMPARE(storedPair(*station, "s"_s), "1 2"_s);
+        QVERIFY(object->canCommit());
+        object->revert();
+        QCOMPARE(shownPair(*object), "1 2"_s);
+        QCOMPARE(storedPair(*station, "s"_s), "1 2"_s);
+        QVERIFY(!object->canCommit());
+        editPair(*object, 8, 9);
+        station->setStructValue("s"_s, "x"_s, "5"_s);
+        // The edit of "x" is overtaken; that of "y" still waits.
+        QCOMPARE(shownPair(*object), "5 9"_s);
+        QCOMPARE(storedPair(*station, "s"_s), "5 2"_s);
+        QVERIFY(object->canCommit());
+        object->commit(true);
+        QCOMPARE(storedPair(*station, "s"_s), "5 9"_s);
+        QVERIFY(!object->canCommit());
+        editPair(*object, 6, 7);
+        object->setKey("t"_s);
+        QCOMPARE(shownPair(*object), "3 4"_s);
+        QVERIFY(!object->canCommit());
+        QCOMPARE(storedPair(*station, "s"_s), "5 9"_s);
+        QCOMPARE(storedPair(*station, "t"_s), "3 4"_s);
+    }
+
     void aReferenceFieldHoldsDocumentsThatFit()
     {
         QQmlEngine engine;
@@ -118,6 +182,11 @@
         // A committed reference is stored as "$ref(0,a)" and recorded as a reference of b to a.
         QVERIFY(write(b, a) == "$ref(0,a)"_s && b->hasReference(a));
         auto *gone = context->create();
+        // An edit that is reverted gives way to the committed reference.
+        object->data()->setProperty("next", QVariant::fromValue(gone));
+        QVERIFY(object->canCommit());
+        object->revert();
+        QVERIFY(!object->canCommit() && shown().value<LinkedDocument *>() == a);
         object->data()->setProperty("next", QVariant::fromValue(gone));
         delete gone;
         // A target deleted before commit leaves something to commit, but what is shown no longer
@@ -128,6 +197,42 @@
         // Once the context and its documents are gone and events are handled, the struct has no
         // document, nothing to commit and nothing shown.
         QVERIFY(!object->document() && !object->canCommit() && !shown().isValid());
+    }
+
+    // A move waits for commit() like an edit, but revert() leaves it. Undo takes both back.
+    void commitMovesTheStructToAnotherList()
+    {
+        QQmlEngine engine;
+        TestContext context;
+        Station *station = context.load("a"_s);
+        const QString item = station->newListItem("left"_s, -1);
+        const QString other = station->newListItem("right"_s, -1);
+        station->setStruct(item, { { "x"_s, "1"_s }, { "y"_s, "2"_s } });
+        const auto object = make<DataStruct>(engine, QString::fromLatin1(plainStruct));
+        object->setDocument(station);
+        // The struct "s" stands in no list, and the item stands in "left" already.
+        QVERIFY(!object->moveToList("right"_s, 0));
+        object->setKey(item);
+        QVERIFY(!object->moveToList("left"_s, 0) && !object->canCommit());
+        QVERIFY(object->moveToList("right"_s, 0));
+        editPair(*object, 8, 9);
+        object->revert();
+        QCOMPARE(shownPair(*object), "1 2"_s);
+        QVERIFY(object->canCommit());
+        QCOMPARE(station->listParent(item), "left"_s);
+        editPair(*object, 8, 9);
+        context.clearChanges(); // those of the lines above
+        object->commit(true);
+        const QJsonArray moved { item, other };
+        QVERIFY(station->getList("right"_s) == moved && !object->canCommit());
+        QCOMPARE(storedPair(*station, item), "8 9"_s);
+        processEvents();
+        QCOMPARE(object->listParent(), "right"_s);
+        context.undo();
+        const QJsonArray former { other };
+        QVERIFY(station->getList("right"_s) == former);
+        QCOMPARE(station->listParent(item), "left"_s);
+        QCOMPARE(storedPair(*station, item), "1 2"_s);
     }
 
     void anythingMayEndWithinASignal()
@@ -181,6 +286,41 @@
             }
         }
     }
+
+    // A transaction commits what its function edits, with recording. If the function throws, the
+    // edits are dropped and the callback gets the error.
+    void aTransactionCommitsOrReverts()
+    {
+        QQmlEngine engine;
+        TestContext context;
+        Station *station = context.load("a"_s);
+        station->setStruct("s"_s, { { "x"_s, "1"_s }, { "y"_s, "2"_s } });
+        const auto object = make<DataStruct>(engine, QString::fromLatin1(plainStruct));
+        object->setDocument(station);
+        const QJSValue log = engine.evaluate(
+            "(function() { var errors = []; return { errors: errors,"
+            "note: function(error) { errors.push(String(error)) } } })()"_s);
+        const auto errors = [&] { return log.property("errors"_s).toString(); };
+        const QJSValue good =
+            engine.evaluate("(function(data) { data.x = '8'; data.y = '9' })"_s);
+        const QJSValue bad =
+            engine.evaluate("(function(data) { data.x = '6'; throw new Error('full') })"_s);
+        context.clearChanges();
+        object->transaction(good, log.property("note"_s));
+        QCOMPARE(storedPair(*station, "s"_s), "8 9"_s);
+        QVERIFY(!object->canCommit() && errors().isEmpty());
+        context.undo();
+        QCOMPARE(storedPair(*station, "s"_s), "1 2"_s);
+        object->transaction(bad, log.property("note"_s));
+        QCOMPARE(shownPair(*object), "1 2"_s);
+        QCOMPARE(storedPair(*station, "s"_s), "1 2"_s);
+        QVERIFY(!object->canCommit());
+        QCOMPARE(errors(), "Error: full"_s);
+        // Without a callback the edits are dropped all the same.
+        object->transaction(bad);
+        QCOMPARE(shownPair(*object), "1 2"_s);
+        QCOMPARE(errors(), "Error: full"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DataStruct)
